TakeSnapshot() marks a file that it cannot open, but hides its other failures. A read that breaks off yields a shortened file. A subfolder that cannot be listed looks empty, an unreadable link target becomes an empty one, and a name whose attributes cannot be read is left out. Two snapshots can therefore compare equal although something changed. Record these failures with the same "<unreadable>" text, on the entry concerned. An entry that has vanished since its folder was listed should still be left out. Snapshots in which nothing fails must stay as they are.

A snapshot is only useful if an empty result from ChangedPaths() means that nothing changed. ReadAll() already follows this idea for one failure: if open() fails, the file gets "<unreadable>" as its bytes, so the entry exists and compares equal while it stays unreadable. The other system calls in ReadAll() and Walk() can fail too, and there the failure is lost. RandomRun.cpp checks with isEmpty() whether a folder called outside stayed untouched, so a difference that the snapshot swallows would pass as a good result there.

The case that is easiest to reach is lstat(). A folder with read permission but no search permission can be opened and listed by an ordinary user, but lstat() on each name in it fails with EACCES. Walk() then does a plain continue, so the name disappears although readdir() has just returned it. The folder's own entry has kind Folder, its mode and empty bytes, which is also what an empty folder with that mode gets.

Take a folder box with mode 0444 that holds a file a. Today the snapshot has the single key box. If something sets the mode to 0755, adds a file b and restores 0444, the second snapshot is identical and ChangedPaths() returns an empty list. With the change, the first snapshot has box and box/a, the second also has box/b, and the result is the one path box/b. Both files have kind Other, mode 0 and bytes "<unreadable>", because their names are all that is known about them.

Not every lstat() failure deserves an entry. ENOENT means that the name was removed between the listing and the lstat() call, so leaving it out is correct and I keep that. For any other errno value the name is recorded. I leave the kind at Other instead of guessing one from the directory entry, since the d_type field may be unknown on some file systems, and a kind that depends on the file system would make the comparison less predictable.

The read loop in ReadAll() has a similar problem. Its condition is a result greater than 0, so a result of -1 ends the loop exactly like the end of the file. For a file of 100000 bytes where the first read() fills the 65536-byte buffer and the second one fails, ReadAll() returns 65536 bytes as if they were the whole content. That entry would equal one for a file that was really cut to those 65536 bytes. With the change the failing file gives "<unreadable>", and the two entries differ. EINTR is not a real failure, so the loop simply tries again in that case.

I considered keeping the bytes that were read and appending the mark to them. That would preserve some information, but the point at which a read breaks off need not be the same each time, so an untouched file could compare as changed. Dropping the partial content has a cost: a change in the readable part goes unnoticed while the file keeps failing. This is already the behaviour for a file that cannot be opened, and I prefer one rule for both.

For folders there are two ways to fail. opendir() can return null, and readdir() can return null because of an error instead of the end of the folder. Only errno separates the two readdir() cases, so it has to be set to 0 directly before each call; creating the QByteArray and appending it to names might otherwise leave a value behind. Names collected before a readdir() error are still walked, because they are real entries, and the folder is marked as not fully listed.

The mark belongs in the folder's own entry, and the recursive call is what discovers the failure. I therefore let Walk() return whether its folder was listed in full, and the calling level writes the mark to the entry that it has just inserted. The result covers that one folder only, so a failure deep in the tree does not mark all of its parents. The folder passed to TakeSnapshot() has no entry of its own, since the keys are paths relative to it, so the result of the outermost call is not used. Adding an empty key for it would go against what the header says a snapshot contains.

The link branch needs the smallest correction. A negative result from readlink() is turned into length 0 and hence an empty target; it becomes the mark instead. The text now serves several places, so it becomes one constant. DiskEntry needs no new field, because its defaulted operator== already compares bytes.

A test should pin down the box example, run as a user without root privileges, because root passes the permission checks. It should also cover a subfolder with mode 0000, whose entry should carry "<unreadable>", and an ordinary readable tree, where folder bytes stay empty. One consequence is worth knowing: if a folder such as box is deleted, the names in it are now reported as gone along with it. A read() error is hard to provoke portably, so I would check that branch by review.

@@ -3,39 +3,61 @@
 
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A file that cannot be opened gives a fixed marker instead of its bytes, so it still has an entry
-// and compares equal as long as it stays unreadable. O_NOFOLLOW makes the open fail if the path is
-// a link.
+// Stands in for what the file system refuses to give: a file's bytes, a folder's full listing, a
+// link's target or the attributes of an entry. The text is fixed, so an entry compares equal as
+// long as it stays unreadable in the same way.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// A file that cannot be opened, or whose reading breaks off with an error, gives kUnreadable
+// instead of its bytes. The part read before an error is dropped, because the error need not come
+// at the same point each time. O_NOFOLLOW makes the open fail if the path is a link.
 QByteArray ReadAll(const QByteArray& path)
 {
     QByteArray bytes;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return "<unreadable>";
+        return kUnreadable;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, got);
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            bytes.append(buffer, got);
+        } else if (errno != EINTR) {
+            bytes = kUnreadable;
+            break;
+        }
+    }
     ::close(fd);
     return bytes;
 }
 
 // Adds the entries of one folder to into and calls itself for subfolders; links are recorded and
 // not entered, so a link cycle cannot trap it. The folder is read to the end and closed before the
-// descent, which keeps one directory handle open at a time.
-void Walk(const QByteArray& root, const QByteArray& relative, DiskSnapshot& into)
+// descent, which keeps one directory handle open at a time. Returns whether this one folder could
+// be listed in full; a subfolder that could not gets kUnreadable in its own entry.
+bool Walk(const QByteArray& root, const QByteArray& relative, DiskSnapshot& into)
 {
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return false;
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool listed = false;
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listed = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -45,8 +67,16 @@
         const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
         const QByteArray host = root + '/' + path;
         struct stat st {};
-        if (::lstat(host.constData(), &st) != 0)
+        if (::lstat(host.constData(), &st) != 0) {
+            // An entry that vanished since the listing is left out. After any other failure the
+            // name is still worth recording, as in a folder without search permission.
+            if (errno != ENOENT) {
+                DiskEntry unknown;
+                unknown.bytes = kUnreadable;
+                into.insert(path, unknown);
+            }
             continue;
+        }
         DiskEntry entry;
         entry.mode = st.st_mode & 07777;
         if (S_ISREG(st.st_mode)) {
@@ -58,15 +88,15 @@
             entry.kind = DiskEntry::Kind::Link;
             entry.mode = 0;
             char target[4096];
-            // readlink() adds no terminating zero, so the returned length sets the end; a failure
-            // leaves the target empty.
+            // readlink() adds no terminating zero, so the returned length sets the end.
             const ssize_t length = ::readlink(host.constData(), target, sizeof target);
-            entry.bytes = QByteArray(target, length > 0 ? length : 0);
+            entry.bytes = length >= 0 ? QByteArray(target, length) : QByteArray(kUnreadable);
         }
         into.insert(path, entry);
-        if (entry.kind == DiskEntry::Kind::Folder)
-            Walk(root, path, into);
+        if (entry.kind == DiskEntry::Kind::Folder && !Walk(root, path, into))
+            into[path].bytes = kUnreadable;
     }
+    return listed;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
 DiskSnapshot TakeSnapshot(const QByteArray& hostFolder)
 {
     DiskSnapshot snapshot;
+    // hostFolder has no entry of its own that could carry kUnreadable, so the result is not used.
     Walk(hostFolder, {}, snapshot);
     return snapshot;
 }
